Several checks on reading settings pass even when the read delivers nothing. The boolean table starts from true for each text, so an accepted "yes" word looks right without being stored, and a refused text is tried with only one default. The user settings test reloads a value that is already in memory. Please sharpen these tests so that a read has to change the variable or the setting to pass. They should also show that stored defaults can be read back, including from the file, and that loading replaces values held in memory. All existing checks stay.

The weakness is in how the tests choose their starting values. A typed read such as getBool takes a variable that holds the caller's default and overwrites it only when the stored text is usable. A test of such a function says something only if the variable starts with a value that differs from the expected one. In the loop over cases, v is always set to true before the call, whatever the row expects afterwards.

Take the row for "1", which expects result true and value true. Under the present lines v starts as true, getBool returns true, and v is compared with true. Suppose getBool recognised the text and returned true, but forgot to assign the variable in that branch. The comparison would still hold, because true was there from the start. Only rows whose value is false can notice a missing assignment, and they exercise the other outcome.

The refused rows have the mirror-image problem. For "maybe" the test expects false as the result, true in v and "yes" as the stored text. A getBool that wrote true into the variable and "yes" into the setting on every failure would satisfy all three checks, although it ignores the caller's default. The intended rule is that the caller's own default survives and is stored, and a single default cannot tell that rule from a constant.

I therefore want each text read with both defaults. For "1" with a default of false, v has to become true, so a missing assignment shows. For "maybe" with a default of false, v has to stay false and the stored text has to become "no", so a hard-wired "yes" shows. The run with a default of true keeps the checks that exist today, with the same expected values.

The expected value then depends on the outcome. An accepted text gives the meaning in the value column, while a refused text gives back the default it started with. This leaves the value column unused for refused rows, which still contain true there. I prefer a comment on that field to a reshaped table, because the rows themselves are right and rewriting them would obscure what really changes.

The other option would be to start v from the negation of c.value. That catches the missing assignment for accepted texts, but it still tries each refused text with only one default. Going through both defaults is simpler to explain and covers both weaknesses with one loop. The failure message has to name the default as well as the text, so a SCOPED_TRACE for each combination replaces the repeated stream output.

A second read in the same loop is worth having. After the first call the key holds either the accepted text or the stored default, and both are usable. If the second variable starts at the opposite default, the read must succeed and give the same value as the first one. This checks that the stored default is not only the right text but also something getBool itself accepts.

Missing keys need the same treatment. At present sound.enabled is read with b equal to false, and the test expects false and "no" afterwards. A read that always produced false for a missing key would pass. I add sound.stereo with a default of true, expecting true and "yes", and then read both keys again from the opposite starting values. For vcr.instantresult the first read stores "1", so I set n to 0 and expect the next read to succeed and give 1.

The number that is too large is checked only halfway. After "99999999999" the test confirms that n is still -11025, but it does not look at the stored text. The default should have replaced that text in the same way as it does for "fast". I add the comparison with "-11025", then reset n to 0 and read again. This shows that a negative default also goes through storage and back.

The test of defaults reaching the file compares only the file text. That comparison is strong and has to stay, but it says nothing about whether another ConfigFile can use the result. I load the saved file into a new object and start n at 0 and b at false. Both reads must succeed and give 1 and true. A save from that object must then leave the same text, because successful reads should not put the callers' starting values into the settings.

Loading has a related gap in the user settings test. It sets test.userconfig to 42, saves, looks for that line in the file, and then checks only that loadUserConfig returns true. The global userConfig already holds 42 at that point, so even a comparison with 42 would not prove that anything came from the file. I keep the existing call, then put 43 into the same file and load again. Now the value in memory has to change from 42 to 43, and getInt from a starting value of 0 has to deliver it.

That behaviour belongs to ConfigFile itself, whose contract says that a key read from a file replaces the value in memory. It deserves its own test with a local object, so that a failure there does not depend on the environment or on the global settings. The object holds 44100 and true first, while the file says 22050 and no. One more key exists only in memory and must survive, because a load adds to the settings and does not clear them. A second, shorter file then changes the frequency to 11025 and must leave the stereo setting at "no".

I deliberately do not save after that load. Whether a value set before a load still counts as changed afterwards is a separate question, and a check on it would rest on an assumption about the change marks. The same caution applies to the user settings test, where other settings may be present in the global object. I compare only the one key the test owns, and the scratch directory keeps the rewritten file away from the real settings.

Nothing outside the tests has to change. The new expectations follow from the documented contract of ConfigFile and from rules the present checks already state for single values. What matters in review is that at least one starting value differs from the expected value wherever a read should succeed. Where a read should fail, true and false both have to appear as defaults. If either property were lost later, the checks would again pass without proving anything, so the comments state why the starting values are chosen as they are.

@@ -246,6 +246,8 @@
     struct Case {
         const char* text;
         bool result;
+        // What an accepted text means. A refused text has no meaning: the read leaves the caller's
+        // default in place, so this field is not used for it.
         bool value;
     };
     // Shortened words such as "tru" count in either case, but "yess" is longer than its word and
@@ -259,15 +261,26 @@
         {"yess", false, true}, {"", false, true},    {"-1", false, true},
     };
     for (const Case& c : cases) {
-        ConfigFile cf;
-        cf.set("K", c.text);
-        bool v = true;  // the caller's default
-        EXPECT_EQ(cf.getBool("k", v), c.result) << "'" << c.text << "'";
-        EXPECT_EQ(v, c.value) << "'" << c.text << "'";
-        // A failed read replaces the stored text with the default, so "maybe" becomes "yes". A
-        // successful one leaves the text as it was: "YE" is not rewritten.
-        EXPECT_EQ(value(cf, "K"), c.result ? std::string(c.text) : std::string("yes"))
-            << "'" << c.text << "'";
+        // Each text is read with both defaults. One of them differs from the meaning of an accepted
+        // text, so a read that does not store its result is noticed. For a refused text the two
+        // runs show that the caller's default is kept and not some fixed value.
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(std::string("'") + c.text + "' with default " + (start ? "yes" : "no"));
+            const bool expected = c.result ? c.value : start;
+            ConfigFile cf;
+            cf.set("K", c.text);
+            bool v = start;
+            EXPECT_EQ(cf.getBool("k", v), c.result);
+            EXPECT_EQ(v, expected);
+            // A failed read replaces the stored text with the default, so "maybe" becomes "yes" or
+            // "no". A successful one leaves the text as it was: "YE" is not rewritten.
+            EXPECT_EQ(value(cf, "K"), c.result ? std::string(c.text) : std::string(start ? "yes" : "no"));
+            // Either way the key now holds a usable text, and the next read gives the same value
+            // whatever its own default is.
+            bool second = !start;
+            EXPECT_TRUE(cf.getBool("k", second));
+            EXPECT_EQ(second, expected);
+        }
     }
 
     ConfigFile cf;
@@ -277,11 +290,27 @@
     EXPECT_FALSE(cf.getBool("sound.enabled", b));
     EXPECT_FALSE(b);
     EXPECT_EQ(value(cf, "SOUND.ENABLED"), "no");
+    // The same with a default of true, so that false is not simply what every missing key gives.
+    bool stereo = true;
+    EXPECT_FALSE(cf.getBool("sound.stereo", stereo));
+    EXPECT_TRUE(stereo);
+    EXPECT_EQ(value(cf, "SOUND.STEREO"), "yes");
+    // Both keys exist now. The variables start at the opposite values, so the results can only come
+    // from the stored defaults.
+    b = true;
+    stereo = false;
+    EXPECT_TRUE(cf.getBool("sound.enabled", b));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(cf.getBool("sound.stereo", stereo));
+    EXPECT_TRUE(stereo);
 
     int n = 1;
     EXPECT_FALSE(cf.getInt("vcr.instantresult", n));
     EXPECT_EQ(n, 1);
     EXPECT_EQ(value(cf, "VCR.INSTANTRESULT"), "1");
+    n = 0;
+    EXPECT_TRUE(cf.getInt("vcr.instantresult", n));
+    EXPECT_EQ(n, 1);
 
     cf.set("sound.frequency", "fast");
     n = 44100;
@@ -298,6 +327,11 @@
     cf.set("sound.frequency", "99999999999");
     EXPECT_FALSE(cf.getInt("sound.frequency", n));
     EXPECT_EQ(n, -11025);
+    // The default has taken the place of the unusable text and can be read back, sign included.
+    EXPECT_EQ(value(cf, "SOUND.FREQUENCY"), "-11025");
+    n = 0;
+    EXPECT_TRUE(cf.getInt("sound.frequency", n));
+    EXPECT_EQ(n, -11025);
 }
 
 TEST(ConfigFile, DefaultsStoredByTypedReadsReachTheFile)
@@ -316,7 +350,22 @@
     ASSERT_TRUE(cf.save(file.c_str()));
     // The key with the unusable value is corrected on its own line. The missing key goes after the
     // last assignment, not to the end of the file.
-    EXPECT_EQ(readFile(file), "# my settings\nSOUND.ENABLED = yes\nVCR.INSTANTRESULT = 1\n\n# end\n");
+    const std::string expected = "# my settings\nSOUND.ENABLED = yes\nVCR.INSTANTRESULT = 1\n\n# end\n";
+    EXPECT_EQ(readFile(file), expected);
+
+    // Another object gets the defaults from the file. Its variables start at other values, so 1 and
+    // true can only have been read.
+    ConfigFile again;
+    ASSERT_TRUE(again.load(file.c_str()));
+    n = 0;
+    b = false;
+    EXPECT_TRUE(again.getInt("vcr.instantresult", n));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(again.getBool("sound.enabled", b));
+    EXPECT_TRUE(b);
+    // Successful reads do not store the starting values, so this save leaves the text as it is.
+    ASSERT_TRUE(again.save(file.c_str()));
+    EXPECT_EQ(readFile(file), expected);
 }
 
 /*
@@ -466,6 +515,34 @@
     EXPECT_EQ(readFile(file), "a = 1\n% mine\nKEY = 6\n");
 }
 
+TEST(ConfigFile, LoadReplacesValuesInMemory)
+{
+    testsupport::TempDir dir;
+    dir.writeText("zvn2.ini", "SOUND.FREQUENCY = 22050\nsound.stereo = no\n");
+    const std::string file = dir.file("zvn2.ini");
+    ConfigFile cf;
+    // Both keys of the file are already held with other values, so the values expected below can
+    // only come from the file.
+    cf.set("Sound.Frequency", 44100);
+    cf.set("Sound.Stereo", true);
+    cf.set("Only.In.Memory", "kept");
+    ASSERT_TRUE(cf.load(file.c_str()));
+    int n = 44100;
+    bool b = true;
+    EXPECT_TRUE(cf.getInt("sound.frequency", n));
+    EXPECT_EQ(n, 22050);
+    EXPECT_TRUE(cf.getBool("sound.stereo", b));
+    EXPECT_FALSE(b);
+    // A load adds to the settings; it does not clear the keys that the file does not have.
+    EXPECT_EQ(value(cf, "ONLY.IN.MEMORY"), "kept");
+
+    // The same holds for values that came from an earlier load.
+    dir.writeText("zvn2.ini", "SOUND.FREQUENCY = 11025\n");
+    ASSERT_TRUE(cf.load(file.c_str()));
+    EXPECT_EQ(value(cf, "SOUND.FREQUENCY"), "11025");
+    EXPECT_EQ(value(cf, "SOUND.STEREO"), "no");
+}
+
 TEST(ConfigFile, MissingFile)
 {
     testsupport::TempDir dir;
@@ -590,6 +667,14 @@
     // is looked for instead of comparing the whole file.
     EXPECT_NE(readFile(expected).find("TEST.USERCONFIG = 42\n"), std::string::npos);
     EXPECT_TRUE(loadUserConfig());
+    EXPECT_EQ(value(userConfig, "test.userconfig"), "42");
+    // userConfig held 42 before that load as well, so the value does not show that the file was
+    // read. With another number in the file, the load has to bring it in.
+    folder.dir().writeText("config/velmor/zvn2.ini", "TEST.USERCONFIG = 43\n");
+    EXPECT_TRUE(loadUserConfig());
+    int n = 0;
+    EXPECT_TRUE(userConfig.getInt("test.userconfig", n));
+    EXPECT_EQ(n, 43);
 
     // Without XDG_CONFIG_HOME the folder is under HOME.
     unsetenv("XDG_CONFIG_HOME");
